`UTimecodeUtils::Parse` cannot read back two kinds of text that its own class writes. `FormatTimecode` without the dot gives "01:02:03,04", and the hundredths after the comma are lost. `FullFormat` gives "1 hour 2 minutes 5 seconds", which comes back as a wrong number of seconds.

Let `Parse` read both. When the text has no dot, a comma in the last field should count as the dot does. A text made up wholly of hours, minutes and seconds in `FullFormat`'s wording and order should give its full duration. The texts `FullFormat` writes must stay as they are.

`UTimecodeUtils` writes times in several forms, and `Parse` is its only way back to seconds. At present `Parse` looks for a '.' to split off the hundredths and treats the rest as a clock text. That covers what `Format` writes, but not the comma form of `FormatTimecode` and not the sentences of `FullFormat`.

The comma case is the simpler one. For "01:02:03,04", `t.find('.')` returns `npos`, so `hundredths` stays 0 and the result is 3723 seconds. The same time written as "01:02:03.04" gives 3723.04. Nothing signals the loss, because the number before the comma is valid by itself.

The spelled-out case is worse. "1 hour 2 minutes 5 seconds" has no dot to split at, and the units mean nothing to a reader of clock fields. The leading number is taken as plain seconds, so the result is 1 instead of 3725. The slice controllers pass the text of an input field straight to `Parse`, so a user who types such a duration probably gets a tiny value without any warning.

For the comma I keep the dot as the first choice and look for a comma only when there is no dot. Searching for whichever mark comes first would change texts that contain both: "1,234.5" is split at the dot today and must still be. I also start the comma search just after the last colon, so that a comma in an earlier field, as in "1,5:30", does not cut off the seconds. When there is no colon, `rfind` returns `npos`, and adding 1 wraps to 0, so the search covers the whole text.

The number after the comma keeps the meaning it has after the dot: it counts hundredths. So "1,5" gives 1.05 and not 1.5, exactly as "1.5" gives 1.05. Reading it as a decimal fraction might look friendlier, but then the two marks would disagree. It is a change for anyone who types a comma today, since "1,5" currently gives 1, and it is the change being asked for.

For the spelled-out form I want a strict reader that runs before the clock reading and either accepts the whole text or leaves it alone. `TakeUnit` takes one count with its unit off the front of the text, and `ReadUnits` tries the hour, the minute and the second in that order. If no unit is found, or if anything is left over at the end, `ReadUnits` returns false and `Parse` goes on to the clock reading. A looser search for unit names anywhere in the text would also change the result of texts that merely contain such a word. With the strict rule, "5 seconds 1 hour" is refused because "1 hour" remains after the seconds, and so is "12abc".

`FullFormat` has some details that the reader must follow. It leaves out units that are zero, so "1 hour 5 seconds" has to work without minutes. It puts a space after the hours and the minutes even when nothing follows, so 3600 seconds become "1 hour " with a trailing space, and `TakeUnit` therefore skips spaces after the unit. Zero is written as "0 second", in the singular, so the reader accepts the name with or without an "s" whatever the count is.

The unit names now matter to both the writer and the reader, so I prefer to spell them once. `FullFormat` can build its pieces through a small `PrintUnit` helper that uses the same `kHour`, `kMinute` and `kSecond` that `ReadUnits` passes on. The helper chooses the plural for any count other than 1, and `FullFormat` calls it only for counts above 0, so the wording does not change. The "0 second" branch stays as it is. For 3725 seconds the result is still "1 hour 2 minutes 5 seconds", and `Parse` now turns that into 3725.

Large counts need little extra care. `TakeUnit` checks for digits first and then uses `ReadNumber`, which already limits its result to the `int` range. `ReadUnits` multiplies by 3600.0 and 60.0, so the sum is computed in `double` and cannot overflow an `int`. A minus sign is not a digit, so "-5 seconds" is refused by the unit reader and is treated as it is now. One mixed text remains odd: "1 hour, 5 seconds" is not `FullFormat`'s wording, so the comma rule applies to it and yields 1.05.

Tests should pin down the round trip: `FullFormat` of 0, 1, 59, 3600, 3605 and 3725 seconds, each parsed back to the same number. They should also check that "01:02:03,04" gives 3723.04, that "1,5" equals "1.5", and that "1,234.5" and "1,5:30" still give 1.05 and 90. A few refused texts, such as "12abc" giving 12, would guard the fallback to clock reading. The existing expectations for `FullFormat` should hold without any change, since its output is the same.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "corekit/persist/MathUtils.h"
@@ -28,6 +29,45 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// The units of the spelled-out texts, in the singular.
+constexpr char kHour[] = "hour";
+constexpr char kMinute[] = "minute";
+constexpr char kSecond[] = "second";
+
+// "1 hour" or "2 hours", and the text that follows it.
+void PrintUnit(char* out, size_t size, WORD count, const char* unit, const char* after) {
+  std::snprintf(out, size, count == 1 ? "%d %s%s" : "%d %ss%s", count, unit, after);
+}
+
+// Takes a count of the unit, with the spaces around it, off the front of the
+// text. False, and the text stays where it is, when it starts otherwise.
+bool TakeUnit(const char*& text, const char* unit, int& count) {
+  const char* number = text + std::strspn(text, " ");
+  size_t digits = std::strspn(number, "0123456789");
+  if (digits == 0) return false;
+  const char* p = number + digits;
+  p += std::strspn(p, " ");
+  size_t length = std::strlen(unit);
+  if (std::strncmp(p, unit, length) != 0) return false;
+  p += length;
+  if (*p == 's') ++p;
+  if (*p != 0 && *p != ' ') return false;
+  count = ReadNumber(number);
+  text = p + std::strspn(p, " ");
+  return true;
+}
+
+// Reads a text as FullFormat writes it; false when any of it is something else.
+bool ReadUnits(const char* text, double& seconds) {
+  int hours = 0, minutes = 0, secs = 0;
+  bool found = TakeUnit(text, kHour, hours);
+  found |= TakeUnit(text, kMinute, minutes);
+  found |= TakeUnit(text, kSecond, secs);
+  if (!found || *text != 0) return false;
+  seconds = secs + hours * 3600.0 + minutes * 60.0;
+  return true;
 }
 
 }  // namespace
@@ -114,18 +154,10 @@
 
 char* UTimecodeUtils::FullFormat(WORD hours, WORD minutes, WORD seconds) {
   char h[32] = "", m[32] = "", s[32] = "";
-  if (hours == 1)
-    std::snprintf(h, sizeof h, "%d hour ", hours);
-  else if (hours > 1)
-    std::snprintf(h, sizeof h, "%d hours ", hours);
-  if (minutes == 1)
-    std::snprintf(m, sizeof m, "%d minute ", minutes);
-  else if (minutes > 1)
-    std::snprintf(m, sizeof m, "%d minutes ", minutes);
-  if (seconds == 1)
-    std::snprintf(s, sizeof s, "%d second", seconds);
-  else if (seconds > 1)
-    std::snprintf(s, sizeof s, "%d seconds", seconds);
+  if (hours > 0) PrintUnit(h, sizeof h, hours, kHour, " ");
+  if (minutes > 0) PrintUnit(m, sizeof m, minutes, kMinute, " ");
+  if (seconds > 0)
+    PrintUnit(s, sizeof s, seconds, kSecond, "");
   else if (h[0] == 0 && m[0] == 0)
     std::snprintf(s, sizeof s, "0 second");
   char* out = UStringBuffer::Reserve(128);
@@ -135,9 +167,13 @@
 
 double UTimecodeUtils::Parse(const char* text) {
   if (!text) return 0;
+  double spelled = 0;
+  if (ReadUnits(text, spelled)) return spelled;
   std::string t(text);
   int hundredths = 0, secs = 0, minutes = 0, hours = 0;
   size_t dot = t.find('.');
+  // Without a dot, a comma in the last field stands for it.
+  if (dot == std::string::npos) dot = t.find(',', t.rfind(':') + 1);
   if (dot != std::string::npos) {
     hundredths = ReadNumber(t.c_str() + dot + 1);
     t.resize(dot);
